Tests that run over the fault-injecting backend exercise a different store from the one in production. The wrapper does not pass on the hint about coming fetches, nor the start and end of a read snapshot, so the real backend never reads ahead or holds a snapshot under test. Pass all three through, without counting, recording or failing them. When a planned failure hits a session's write, or the start of its change or transaction, the real backend should also stop that session's read-ahead and snapshot, as a write would. Planned codes, ordinals and recorded calls must stay the same.

FaultyBackend stands between CXoObjStore and the real backend, and its worth depends on the real backend behaving as it does in production until the planned call fails. IStoreBackend has three methods that break this without any sign: ExpectFetches, BeginReadSnapshot and EndReadSnapshot. They are virtual but not pure, so a wrapper that does not override them still compiles. FaultyBackend overrides none of them, so each call ends in the base class version, which probably does nothing, and inner_ never hears of it.

The interface permits this, since it says that a wrapper may ignore the hint and that a backend may ignore both snapshot calls. Results stay correct, but coverage suffers. The API tests install this wrapper, so the code that reads objects ahead, and the code that keeps a session's reads in one transaction, probably never run beneath them. Those are the paths where stale data or a leftover lock would appear, so the tests should go through them.

A small example shows the gap. A caller runs BeginReadSnapshot for session "s1", then two Fetch calls, then EndReadSnapshot. At present inner_ receives the two Fetch calls and nothing else, so each read stands alone. With forwarding, inner_ receives all four calls in the caller's order, and both reads see one state of the store.

Forwarding alone would open a new gap at the moment of a planned failure. The contract of BeginReadSnapshot is that the snapshot lasts until the session writes or ends it, and the contract of ExpectFetches is that any change the session makes ends the hint. A planned failure of Save returns from XO_FORWARD before inner_ is touched. The real backend would then never learn that the session tried to write, and it would keep serving the old snapshot to whatever the caller reads next. A real store that refuses a write has most likely already left the snapshot by then.

So a planned failure of a writing call has to end the session's snapshot and hint in inner_ before it returns the code. The existing EndChange override sets the precedent: when its failure is planned, it still tells inner_ to give the change up, so that the real store is left as a failed call would leave it. I apply the same idea to the calls that write or take the write lock: Save, Delete, SaveProperty, AddListMember, RemoveListMember, WriteSetting, BeginChange and BeginTransaction.

I put this in a second macro, XO_FORWARD_CHANGE, next to XO_FORWARD. The method bodies, apart from that of EndChange, already consist of one macro line each, and a reader can then tell from that line whether a call counts as a write. Adding the behaviour to XO_FORWARD itself would be wrong, because a planned failure of a read such as Fetch must not end a snapshot that the caller still relies on. Some of the methods that use XO_FORWARD also have no sessionId to name. The new macro expects a parameter called sessionId, and all eight methods have one.

The simplest form would call EndReadSnapshot and an empty ExpectFetches on every planned write failure, whether or not anything is open. I prefer to note per session what has been started. Otherwise the wrapper would send inner_ calls that nobody made, including inside transactions where no snapshot was ever requested. The purpose here is to remove differences from production, so the wrapper should only end what the session itself began.

The note is a small map from session identifier to two flags, one for the snapshot and one for the hint. An ExpectFetches call with an empty list clears the hint flag, because the interface defines the empty list as the end of the hint. An entry whose flags are both false is erased, so the map holds only sessions with something open. FaultPlan is written for backends that call it concurrently, so the map has its own mutex. That mutex is never held while inner_ runs, so a slow store call in one session does not block another session.

XO_FORWARD_CHANGE takes the session's entry out of the map before it asks the plan. If the call is forwarded, the real write ends the snapshot itself, and keeping the entry would make a later planned failure end something that is already gone. If the call is to fail, StopReads uses the taken flags to end the hint and the snapshot, and the planned code is returned afterwards. I still have to check whether the real backend also drops the hint at BeginChange and BeginTransaction. If it does not, the hint merely outlives a planned failure inside that change, when the session has changed nothing that was read ahead.

Take a planned failure with values. A test arms FailAt(StoreOp::Save, 1, kBusy). The API begins a snapshot for "s1", announces three identifiers with ExpectFetches and calls Save. Under the present lines, inner_ receives none of these calls, and the caller gets kBusy. Under the new lines, inner_ receives BeginReadSnapshot, ExpectFetches with three identifiers, ExpectFetches with an empty list and EndReadSnapshot, in that order, and no Save. The caller still gets kBusy.

The caller will usually end its snapshot once more on its way out, and that second EndReadSnapshot is forwarded as it stands. This is what happens in production too whenever a successful write has ended the snapshot first, so the real backend must already accept an end with no snapshot open. I do not filter it out, because the wrapper should not hide a caller's calls.

EndSession needs a little care as well. When it is forwarded, the session's entry is dropped, so that the map does not collect sessions that are over. When its failure is planned, inner_ is not called and the session stays alive there, so its entry has to stay too. I write that body out in full, since neither macro fits it.

The three calls do not pass through Intercept. They return void, so no failure code could come back from them, and StoreOp has no enumerator for them. Leaving them out also protects existing tests: a countdown under StoreOp::Any reaches the same call as before, FiredOrdinal gives the same number, and Recorded returns the same list. Some tests expect an empty log after StartRecording, and a hint appearing there would break them.

A test should wrap a stub IStoreBackend that logs its calls, and pin down four things. The three calls arrive in order and with their arguments. A planned Save failure with a snapshot and a hint open gives exactly the empty ExpectFetches and the EndReadSnapshot, while a planned Fetch failure gives neither. A planned Save failure in a session with nothing open sends inner_ nothing. Finally, one session's failed write leaves another session's snapshot alone. The existing API tests should also run in full over this wrapper, because they now meet the real read-ahead and snapshot code, and a path that forgets to end its snapshot after a failed read could show up there.

@@ -5,9 +5,15 @@
  * the store a wrapper that builds a FaultyBackend around each inner backend, all sharing one plan.
  * A test arms the plan with FailAt, runs API calls, checks Fired, FiredOp and FiredOrdinal, and
  * calls RemoveFaultyBackend to stop wrapping.
+ *
+ * The read hints (ExpectFetches, BeginReadSnapshot, EndReadSnapshot) return nothing and are not
+ * store operations of the plan: they are always forwarded, never counted, recorded or failed. A
+ * planned failure of a call that writes ends the session's hints in the inner backend, as the
+ * write itself would have done.
  */
 #include "support/FaultyBackend.h"
 
+#include <map>
 #include <utility>
 
 namespace xo::test {
@@ -101,7 +107,49 @@
 
 namespace {
 
+// What one session has started in the inner backend to help its reads and has not ended yet.
+struct OpenReads {
+  bool snapshot = false;   // BeginReadSnapshot without its EndReadSnapshot
+  bool readAhead = false;  // ExpectFetches with identifiers, not yet ended by an empty list
+};
+
+// The open reads of every session of one backend. Sessions may run on different threads, so the
+// map has its own mutex, which is never held while the inner backend is called.
+class OpenReadsMap {
+ public:
+  void SetSnapshot(const std::string& sessionId, bool open) {
+    Update(sessionId, &OpenReads::snapshot, open);
+  }
+
+  void SetReadAhead(const std::string& sessionId, bool open) {
+    Update(sessionId, &OpenReads::readAhead, open);
+  }
+
+  // Returns what the session has open and forgets it.
+  OpenReads Take(const std::string& sessionId) {
+    std::lock_guard guard(lock_);
+    const auto it = sessions_.find(sessionId);
+    if (it == sessions_.end()) return {};
+    const OpenReads reads = it->second;
+    sessions_.erase(it);
+    return reads;
+  }
+
+ private:
+  // Keeps an entry only while one of its flags is set.
+  void Update(const std::string& sessionId, bool OpenReads::*flag, bool open) {
+    std::lock_guard guard(lock_);
+    OpenReads& reads = sessions_[sessionId];
+    reads.*flag = open;
+    if (!reads.snapshot && !reads.readAhead) sessions_.erase(sessionId);
+  }
+
+  std::mutex lock_;
+  std::map<std::string, OpenReads> sessions_;
+};
+
 // Owns the wrapped backend and shares the plan with every other FaultyBackend the wrapper makes.
+// The open reads belong to this backend alone, since they describe its own inner backend.
 class FaultyBackend : public IStoreBackend {
  public:
   FaultyBackend(std::unique_ptr<IStoreBackend> inner, std::shared_ptr<FaultPlan> plan)
@@ -114,6 +162,19 @@
   if (plan_->Intercept(StoreOp::Op, code)) return code; \
   return inner_->call
 
+// The same for a call that writes, or takes the write lock, in the session `sessionId`, a
+// parameter of every method that uses it. Such a call ends the session's open reads: a forwarded
+// one does so in the inner backend by itself, a planned failure has to ask for it. Either way
+// they are no longer open afterwards, so they are taken out of the map first.
+#define XO_FORWARD_CHANGE(Op, call)                \
+  const OpenReads reads = reads_.Take(sessionId);  \
+  int32_t code = 0;                                \
+  if (plan_->Intercept(StoreOp::Op, code)) {       \
+    StopReads(reads, sessionId);                   \
+    return code;                                   \
+  }                                                \
+  return inner_->call
+
   int32_t LookupAdmin(const std::string& name, xo::store::AdminCredentials& out) override {
     XO_FORWARD(LookupAdmin, LookupAdmin(name, out));
   }
@@ -122,7 +183,11 @@
     XO_FORWARD(BeginSession, BeginSession(admin, sessionId));
   }
   int32_t EndSession(const std::string& sessionId) override {
-    XO_FORWARD(EndSession, EndSession(sessionId));
+    int32_t code = 0;
+    // After a planned failure the session lives on in the inner backend, and so do its open reads.
+    if (plan_->Intercept(StoreOp::EndSession, code)) return code;
+    reads_.Take(sessionId);
+    return inner_->EndSession(sessionId);
   }
   int32_t ReadRights(const std::string& sessionId, const CXoObjId& scope,
                      xo::store::AdminRights& out) override {
@@ -145,7 +210,7 @@
     XO_FORWARD(Fetch, Fetch(object, prop, value, sessionId));
   }
   int32_t Save(CXoObjBase& object, bool overwrite, const std::string& sessionId) override {
-    XO_FORWARD(Save, Save(object, overwrite, sessionId));
+    XO_FORWARD_CHANGE(Save, Save(object, overwrite, sessionId));
   }
   int32_t Search(const CXoObjBase& templ, CXoObjIdArray& hits, uint32_t prop,
                  const XoPropValue& value, const std::string& sessionId) override {
@@ -157,7 +222,7 @@
     XO_FORWARD(SearchMultiple, SearchMultiple(templ, hits, filters, sessionId));
   }
   int32_t Delete(const CXoObjId& id, const std::string& sessionId) override {
-    XO_FORWARD(Delete, Delete(id, sessionId));
+    XO_FORWARD_CHANGE(Delete, Delete(id, sessionId));
   }
   int32_t InvalidateCache(const CXoObjId& id, const CXoObjId& scope, bool flag,
                           const std::string& sessionId) override {
@@ -169,7 +234,7 @@
   }
   int32_t SaveProperty(const CXoObjId& id, uint32_t prop, const XoPropValue& value,
                        const std::string& sessionId) override {
-    XO_FORWARD(SaveProperty, SaveProperty(id, prop, value, sessionId));
+    XO_FORWARD_CHANGE(SaveProperty, SaveProperty(id, prop, value, sessionId));
   }
   int32_t FetchListNames(const CXoObjBase& object, uint32_t prop, CXoObjIdArray& ids,
                          std::vector<std::string>& names, const std::string& sessionId) override {
@@ -177,14 +242,32 @@
   }
   int32_t AddListMember(const CXoObjId& owner, uint32_t prop, const CXoObjId& member,
                         const std::string& sessionId) override {
-    XO_FORWARD(AddListMember, AddListMember(owner, prop, member, sessionId));
+    XO_FORWARD_CHANGE(AddListMember, AddListMember(owner, prop, member, sessionId));
   }
   int32_t RemoveListMember(const CXoObjId& owner, uint32_t prop, const CXoObjId& member,
                            const std::string& sessionId) override {
-    XO_FORWARD(RemoveListMember, RemoveListMember(owner, prop, member, sessionId));
+    XO_FORWARD_CHANGE(RemoveListMember, RemoveListMember(owner, prop, member, sessionId));
+  }
+  // The read hints. The base class does not require them, so a wrapper that left them out would
+  // compile and quietly keep the inner backend from reading ahead or holding a snapshot. They
+  // bypass the plan: they have no result to fail with, and a test that counts or records store
+  // operations must not see them.
+  void ExpectFetches(const CXoObjIdArray& ids, const std::string& sessionId) override {
+    // An empty list ends the hint.
+    reads_.SetReadAhead(sessionId, !ids.empty());
+    inner_->ExpectFetches(ids, sessionId);
+  }
+  void BeginReadSnapshot(const std::string& sessionId) override {
+    reads_.SetSnapshot(sessionId, true);
+    inner_->BeginReadSnapshot(sessionId);
+  }
+  // Forwarded even when a write has ended the snapshot already, as it is without the wrapper.
+  void EndReadSnapshot(const std::string& sessionId) override {
+    reads_.SetSnapshot(sessionId, false);
+    inner_->EndReadSnapshot(sessionId);
   }
   int32_t BeginChange(const std::string& sessionId) override {
-    XO_FORWARD(BeginChange, BeginChange(sessionId));
+    XO_FORWARD_CHANGE(BeginChange, BeginChange(sessionId));
   }
   // A failed end of a change is a commit that did not happen: the real
   // store gives the change up, so that nothing of it stays.
@@ -199,7 +282,7 @@
     return inner_->EndChange(sessionId, keep);
   }
   int32_t BeginTransaction(const std::string& sessionId) override {
-    XO_FORWARD(BeginTransaction, BeginTransaction(sessionId));
+    XO_FORWARD_CHANGE(BeginTransaction, BeginTransaction(sessionId));
   }
   int32_t CommitTransaction(const std::string& sessionId) override {
     XO_FORWARD(CommitTransaction, CommitTransaction(sessionId));
@@ -212,17 +295,26 @@
   }
   int32_t WriteSetting(const std::string& sessionId, const std::string& key,
                        const std::string& value) override {
-    XO_FORWARD(WriteSetting, WriteSetting(sessionId, key, value));
+    XO_FORWARD_CHANGE(WriteSetting, WriteSetting(sessionId, key, value));
   }
   int32_t ReadAudit(int64_t sinceTime, std::vector<xo::store::AuditEntry>& out) override {
     XO_FORWARD(ReadAudit, ReadAudit(sinceTime, out));
   }
   int32_t ReadInfo(xo::store::StoreInfo& out) override { XO_FORWARD(ReadInfo, ReadInfo(out)); }
+#undef XO_FORWARD_CHANGE
 #undef XO_FORWARD
 
  private:
+  // Ends in the inner backend what the session had open when a write of it was made to fail. Only
+  // what the session started is ended, so the inner backend gets no call without a cause.
+  void StopReads(const OpenReads& reads, const std::string& sessionId) {
+    if (reads.readAhead) inner_->ExpectFetches(CXoObjIdArray(), sessionId);
+    if (reads.snapshot) inner_->EndReadSnapshot(sessionId);
+  }
+
   std::unique_ptr<IStoreBackend> inner_;
   std::shared_ptr<FaultPlan> plan_;
+  OpenReadsMap reads_;
 };
 
 }  // namespace
